The print dialog's scripted user cannot simply leave without printing. The only steps that do so are the screenshot ones, which wait for the preview and save a picture. Please let STRATOLINE_GIMP_TEST_STEPS take "close": count GIMP's images, run the command beside the dialog if one is named, then close without pressing Print. The steps must not count as done if a print's progress window came up before the close is confirmed.

The opening comment describes print runs, which close the dialog once the print has ended, and "screenshot", which saves the screen and then closes the dialog. Only "screenshot" leaves without a print, and it does more than a test of leaving needs. It waits for kSettling, four seconds, so that the preview is drawn, and it writes to the file that STRATOLINE_GIMP_TEST_SCREENSHOT names. A person who opens the dialog, thinks better of it and presses Close is an ordinary case, and it deserves steps of its own.

I add the name "close", handled in stepsNamed by a new function closeSteps. It begins with countImages and besideSteps, so the report has an image count and a program can end beside the open dialog before it is left. After that it presses closeButton in PLMainUI instead of Print, and confirms in PLCloseCheck. I prefer this to a switch on the screenshot steps, because the wait and the picture are the whole purpose of those steps. The other step names live in hook_report.h, but so far only the hook needs this one, so I keep the constant kCloseSteps here. A test that uses the steps sets the variable to the literal "close".

For the confirmation I do not use a plain journey::press. HookReport has no field for whether a progress window came up, so a print begun by mistake could go unnoticed in the report. The last step is therefore ready only while progressWatch->seen is false and the okButton of PLCloseCheck can be pressed. If a progress window has already come up, the step never becomes ready. The scripted user then gives up after its patience, and the report names the step in its waiting line. This covers the time up to the confirmation. A print that started after that click would have to be caught by the test itself, probably by looking at what was printed.

Take STRATOLINE_GIMP_TEST_STEPS set to "close". At present stepsNamed has no case for it, so it probably falls through to the print steps and Print is pressed, which is the opposite of what the name says. With the new case, and no command named beside the dialog, the user takes three steps: the count, Close and the confirmation. With a command named there are four, the command running between the count and Close. The value "screenshot" still reaches screenshotSteps, because the new comparison matches the exact word "close" and nothing else.

The opening comment lists the names the variable takes, so it has to mention the new one as well. A test should run the plug-in with "close" and check that the report says done, that its waiting text and its unexpected alerts are empty, and that the image count is not -1. It should also check that nothing was printed, since the report alone cannot show that for the time after the confirmation.

@@ -4,7 +4,8 @@
 // STRATOLINE_GIMP_TEST_BESIDE to its end when one is named, and closes the dialog once the print
 // has ended; "background-print" does the same after switching printing in the background on in
 // the environment settings, and "background-print-alert" the same with the alert that the print
-// ends with read and answered; "screenshot" saves the screen with the
+// ends with read and answered; "close" counts the images and runs the command as "print" does,
+// but closes the dialog without pressing Print; "screenshot" saves the screen with the
 // dialog open to the file STRATOLINE_GIMP_TEST_SCREENSHOT, then closes the dialog); after it, it
 // writes what the user came to and what the host information record held into the file
 // STRATOLINE_GIMP_TEST_REPORT (a later run in the same GIMP into the next run's report beside it,
@@ -41,6 +42,9 @@
 constexpr char kEnvironmentWindow[] = "PLEnvironmentSet";
 // How long the dialog stands before its screenshot, so that the preview is drawn.
 constexpr std::chrono::seconds kSettling{4};
+// The name in STRATOLINE_GIMP_TEST_STEPS of the steps that leave the dialog without printing,
+// beside the names in hook_report.h.
+constexpr char kCloseSteps[] = "close";
 
 // Notes that the print's progress window came up, however short it stood.
 class ProgressWatch : public QObject {
@@ -136,7 +140,26 @@
             journey::press(kCloseCheck, "okButton")};
 }
 
+// The dialog left without a print: Close pressed instead of Print, and the check that follows
+// confirmed only while no print's progress window has come up.
+std::vector<ScriptedUser::Step> closeSteps() {
+    std::vector<ScriptedUser::Step> steps = {countImages()};
+    journey::append(steps, besideSteps());
+    journey::append(
+        steps, {journey::press(kMainWindow, "closeButton"),
+                {"the close check's OK with no print begun",
+                 [] {
+                     return !progressWatch->seen &&
+                            journey::shownButton(kCloseCheck, "okButton") != nullptr;
+                 },
+                 [] { journey::clickLater(journey::shownButton(kCloseCheck, "okButton")); }}});
+    return steps;
+}
+
 std::vector<ScriptedUser::Step> stepsNamed(const std::string& name) {
+    if (name == kCloseSteps) {
+        return closeSteps();
+    }
     if (name == hooktest::kScreenshotSteps) {
         return screenshotSteps();
     }
